The round-trip test covers the whole search vocabulary, but it only feeds the parser text exactly as Criterion_Text writes it. Lower case, single blanks and refusals are checked only for the examples in the hand-written table, so a field or action outside that table can stop accepting typed input unnoticed. Please check for every criterion of the vocabulary that its wording still reads back in lower case with single blanks. Also check that a missing value, a needless value and, for actions other than the text comparisons, a value of the wrong kind are refused with ECriterion_Error.

The vocabulary test renders each criterion with Criterion_Text, parses the result with Read_Criterion and expects the same text again. That proves the rendered form is stable, but the parser only ever sees perfect input there. Input as people type it appears only in the table of typed and expected pairs, where each line is written by hand. Read_Criterion promises more than that: it accepts any case and any number of blanks, and it requires a value that the action can be asked with. I want that promise checked wherever the vocabulary reaches.

The list of all criteria already exists, but it is a local variable built in the first half of the vocabulary test. Repeating those nested loops in other tests would give me copies that can drift apart. I therefore turn that half into a const member of the fixture, Whole_Vocabulary, which returns the record. Because it is a member, its calls to Book() keep working as they are. The round-trip test then starts from the returned record and keeps its assertions.

Adding more rows to the table is the obvious alternative. It suits exact messages and odd spellings, but it does not grow when a field or action is added, and each row needs its canonical text written out. The new checks can take the expected text from Criterion_Text itself, so they follow the vocabulary without upkeep. The table stays as it is, because it pins wording that the general checks do not.

For careless typing, I must not alter the value. A text value keeps the case in which it is typed, so lowering the whole line would change what the criterion means, and the comparison would fail for a good reason. I cut the rendered text at its value and lower only the part before it, also reducing each run of blanks to one. The value and any flags behind it go back unchanged. The cut uses rfind, because the value stands near the end and only the flags can follow it. For an action without a value, the empty string is found at the end of the text, so the whole line counts as wording.

As an example, take "Contact Details: Contact Name  --  Contains:  Jonas". The round trip would pass exactly that line to the parser. The new check passes "contact details: contact name -- contains: Jonas" and still expects the first form back. The actual text values are harder than "Jonas": Value_For returns `: "Contains" -- (x)` for an action with a case box, so the single blank after the colon is followed by another colon, which is a useful thing to try.

Refusals split by Show_Value_Field. An action without a value gets ": x" appended, so "Task Owner  --  Is Blank" becomes "Task Owner  --  Is Blank: x", which must throw. An action with a value gets its text with the value cut out. If flags were asked for, they remain, so the parser must not mistake "(match case)" for the missing value.

The third refusal is a value of the wrong kind. "Club" is no whole number, no date, no pair of dates and no category of the seeded book, whose one category is "Old -- Friends". Any of the text comparisons would rightly accept it, so I restrict this check to actions with codes above Action_Starts_With, the last of the text actions. The codes are stored in filters and must not be renumbered, which makes that bound safe to rely on. Show_MatchCase_Box would be a less direct test, since it describes a box on the page and not the kind of value.

For these refusals I expect the type ECriterion_Error and not a particular message. The wording differs between a missing date, a missing number and a missing text, and the table is the right place for exact sentences. The type matters on its own, because a caller that handles ECriterion_Error would miss any other exception. If the parser accepts the text instead, EXPECT_THROW fails as well, and the streamed text shows which criterion it was.

I build the faulty texts from valid rendered ones instead of adding criteria with bad values to a record. Add_Field validates what it is given and tells the user about a fault, and in these fixtures an unexpected prompt fails the test. Cutting the string avoids that and also tests precisely the input that Read_Criterion would receive.

The new loops would pass on an empty record, but the round-trip test still guards against that by counting the action codes it has read. The cost is some more parsing per criterion on a small temporary database, which is probably acceptable. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Lowering the letters needs `<cctype>`.

@@ -4,10 +4,13 @@
  * result must render to the same text and carry the same codes, template and values. The fixture
  * seeds one category and one US-style template whose names contain the separators a criterion text
  * uses. A second test feeds loosely typed or mistaken criteria through Read_Back and expects
- * either the canonical text or the error message.
+ * either the canonical text or the error message. A third types the whole vocabulary carelessly, in
+ * lower case and with single blanks, and a fourth gives each action no value where it needs one, a
+ * value where it takes none, or one of the wrong kind, and expects a refusal.
  */
 #include "Criterion_Text.h"
 
+#include <cctype>
 #include <set>
 
 #include "Criteria_Rules.h"
@@ -35,6 +38,8 @@
     In_Update([&] { Write_Template(vendor); });
   }
   std::string Book() const { return database.Book().Key; }
+  // One criterion for each group, field and action on offer, with a value that the action accepts.
+  TSearchRecord Whole_Vocabulary() const;
   // Folds both outcomes into one string: the canonical text of what was parsed, or the message of
   // the ECriterion_Error thrown, so one expected value covers success and refusal.
   std::string Read_Back(const std::string& typed) const {
@@ -60,7 +65,7 @@
   return Show_MatchCase_Box(action) ? ": \"Contains\" -- (x)" : "-30";
 }
 
-TEST_F(Criterion_Text_Test, Every_Text_Of_The_Vocabulary_Reads_Back) {
+TSearchRecord Criterion_Text_Test::Whole_Vocabulary() const {
   TSearchRecord all;
   TSearch_Choices groups, fields, actions;
   Populate_Search_Fields(Book(), groups);
@@ -82,6 +87,11 @@
                       Show_WholeWord_Box(action.Code) && field.Code % 3 == 0);
     }
   }
+  return all;
+}
+
+TEST_F(Criterion_Text_Test, Every_Text_Of_The_Vocabulary_Reads_Back) {
+  const TSearchRecord all = Whole_Vocabulary();
   std::set<int> actions_read;
   for (int i = 0; i < static_cast<int>(all.Items.size()); ++i) {
     TSearchRecord read;
@@ -156,4 +166,51 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(Read_Back(typed), expected) << typed;
 }
 
+// What stands before and behind the value in a criterion text. Only the flags can follow a value, so
+// its last occurrence is the right one; an empty value is found at the end.
+std::pair<std::string, std::string> Around_Value(const std::string& text, const std::string& value) {
+  const std::size_t at = text.rfind(value);
+  EXPECT_NE(at, std::string::npos) << text;
+  return {text.substr(0, at), text.substr(at + value.size())};
+}
+
+// In lower case, and with one blank where there are more.
+std::string Carelessly_Typed(const std::string& words) {
+  std::string typed;
+  for (const char c : words) {
+    if (c == ' ' && !typed.empty() && typed.back() == ' ') continue;
+    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
+TEST_F(Criterion_Text_Test, Every_Text_Reads_Back_From_Careless_Typing) {
+  const TSearchRecord all = Whole_Vocabulary();
+  for (int i = 0; i < static_cast<int>(all.Items.size()); ++i) {
+    const std::string text = Criterion_Text(all, i, Book()), value = all.Get_Value(i);
+    const auto [before, behind] = Around_Value(text, value);
+    // The value stays as it is: its case is part of what is searched for.
+    const std::string typed = Carelessly_Typed(before) + value + behind;
+    EXPECT_EQ(Read_Back(typed), text) << typed;
+  }
+}
+
+TEST_F(Criterion_Text_Test, Every_Action_Refuses_A_Missing_Needless_Or_Wrong_Value) {
+  const TSearchRecord all = Whole_Vocabulary();
+  for (int i = 0; i < static_cast<int>(all.Items.size()); ++i) {
+    const std::string text = Criterion_Text(all, i, Book());
+    const int action = all.Get_Action(i);
+    if (!Show_Value_Field(action)) {
+      EXPECT_THROW(Read_Criterion(text + ": x", Book()), ECriterion_Error) << text;
+      continue;
+    }
+    const auto [before, behind] = Around_Value(text, all.Get_Value(i));
+    EXPECT_THROW(Read_Criterion(before + behind, Book()), ECriterion_Error) << text;
+    // Behind the text actions come those that need a number, a date, two dates or a category.
+    if (action > Action_Starts_With) {
+      EXPECT_THROW(Read_Criterion(before + "Club" + behind, Book()), ECriterion_Error) << text;
+    }
+  }
+}
+
 }  // namespace
